The random test for Placeholders checks the walk against a second, character-by-character reading of the same rule, but it compares only the names. The walk also reports where each placeholder begins and ends and whether its name was wrapped over a line break. A wrong position or flag therefore passes both this test and the table of texts, as long as the name is right. Both should check positions and wrapping as well, and a mismatch should print readably. Please also pin with fixed values a name after an empty wrapped piece, and one after an empty pair.

NamesIn walks a text with Placeholders and keeps only walk.Name(). NamesByStateMachine applies the same rule one character at a time and also returns just the names. The table in NamesOfAText and the random test compare these two lists of strings. Begin(), End() and IsWrapped() belong to the public interface of Placeholders too, yet neither comparison looks at them. An off-by-one error in a position, or a flag left over from an earlier name, would not disturb either test.

The text "%ab\n%cd%" shows the gap. Today both functions return the single name "abcd", and the test is satisfied. If Begin() gave 0, the start of the first piece, the result would still be "abcd". With the positions included, both sides have to report the name "abcd" from 4 to 8, wrapped, because the last piece starts at the percent sign at index 4 and the closing sign stands at index 7. A Begin() of 0 then fails at once.

The state machine already knows almost everything it needs. It stores start when it meets an opening percent sign, and at the closing sign it holds i, so the placeholder runs from start to i + 1. That matches the header, which says that both percent signs are included and that for a wrapped placeholder the positions cover the last piece. At present start serves only to recognise an empty pair, so reporting it costs nothing.

Wrapping needs one more flag. A name is wrapped when characters from an earlier piece are already in the buffer as the current piece opens, so I set wrapped to !buffer.empty() at the same point as start. Deciding this at the closing sign would be wrong, because by then the buffer also holds the characters of the current piece. Setting a flag whenever a line break ends a piece would be wrong as well: in "%\n%c%" the first piece contributes no characters, and Placeholders reports a name as wrapped only if it carried some over.

I put the four values into a small struct, Found, and let both functions return a vector of it. A tuple would bring equality and printing for free, but its members have no names, and a failure would show two bare numbers and a bare boolean. The struct needs its own operator==, since I do not want to assume a language version that can default it. It also needs a PrintTo, because otherwise GoogleTest prints the raw bytes of the object, which is useless for finding a mismatch in a random text.

The table keeps its rows as they are. Writing positions into every row would make it harder to read, and the rows exist to state names. NamesOf therefore reduces a vector of Found to its names, so that both existing comparisons against row.names stay. A third comparison sets the complete results of the two implementations against each other, so each row also checks positions and wrapping without any new expected values.

Comparing two implementations has a weakness: they can share a misunderstanding. For that reason I also want fixed values for the two cases where the wrapped flag is easiest to get wrong. "%\n%c%" must give "c" from 2 to 5, not wrapped. "%ab\n%%%cd%" must give "abcd" from 6 to 10, wrapped: the empty pair at 4 and 5 neither takes nor drops the "ab", and the sign at 6 opens the last piece while the buffer still holds those two characters.

In the random test only the comparison changes. The seed, the alphabet and the number of texts stay, so the inputs are the same as before. The alphabet contains percent signs, line breaks and NUL, so wrapped names, empty pairs and unfinished placeholders should all come up often among 200000 texts. The walk itself needs no change, because by its code it already gives the values that the state machine will now report.

@@ -4,6 +4,7 @@
 #include "tests/support/Random.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,41 @@
 
 using Names = std::vector<std::wstring>;
 
-Names NamesIn(const std::wstring& text) {
+// All that a walk tells about one placeholder.
+struct Found {
+    std::wstring name;
+    std::size_t begin;
+    std::size_t end;
+    bool wrapped;
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.name == b.name && a.begin == b.begin && a.end == b.end && a.wrapped == b.wrapped;
+}
+
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << ::testing::PrintToString(found.name) << " from " << found.begin << " to " << found.end
+         << (found.wrapped ? ", wrapped" : "");
+}
+
+Names NamesOf(const std::vector<Found>& found) {
     Names names;
-    for (Placeholders walk(text); walk.Next();) names.emplace_back(walk.Name());
+    for (const Found& one : found) names.push_back(one.name);
     return names;
 }
 
-// The rule character by character, with a flag, a start and a buffer.
-Names NamesByStateMachine(const std::wstring& text) {
-    Names names;
+std::vector<Found> FoundIn(const std::wstring& text) {
+    std::vector<Found> found;
+    for (Placeholders walk(text); walk.Next();)
+        found.push_back({std::wstring(walk.Name()), walk.Begin(), walk.End(), walk.IsWrapped()});
+    return found;
+}
+
+// The rule character by character, with two flags, a start and a buffer.
+std::vector<Found> FoundByStateMachine(const std::wstring& text) {
+    std::vector<Found> found;
     bool inside = false;
+    bool wrapped = false;
     std::size_t start = 0;
     std::wstring buffer;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,11 +55,12 @@
             if (c != L'%') continue;
             inside = true;
             start = i;
+            wrapped = !buffer.empty();
         } else if (c == L'\n' || c == L'\r' || c == L'\0') {
             inside = false;
         } else if (c == L'%') {
             if (i > start + 1) {
-                names.push_back(buffer);
+                found.push_back({buffer, start, i + 1, wrapped});
                 buffer.clear();
             }
             inside = false;
@@ -41,7 +68,7 @@
             buffer += c;
         }
     }
-    return names;
+    return found;
 }
 
 TEST(Placeholders, NamesOfAText) {
@@ -78,8 +105,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.text.substr(0, 100)));
-        EXPECT_EQ(row.names, NamesIn(row.text));
-        EXPECT_EQ(row.names, NamesByStateMachine(row.text));
+        const std::vector<Found> found = FoundIn(row.text);
+        const std::vector<Found> expected = FoundByStateMachine(row.text);
+        EXPECT_EQ(row.names, NamesOf(found));
+        EXPECT_EQ(row.names, NamesOf(expected));
+        EXPECT_EQ(expected, found);
     }
 }
 
@@ -90,8 +120,15 @@
     for (int i = 0; i < 200000; ++i) {
         text.resize(random() % 24);
         for (wchar_t& c : text) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(NamesByStateMachine(text), NamesIn(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(FoundByStateMachine(text), FoundIn(text)) << ::testing::PrintToString(text);
     }
+}
+
+TEST(Placeholders, OnlyCollectedCharactersWrapAName) {
+    const std::vector<Found> plain = {{L"c", 2, 5, false}}; // the piece before the line break is empty
+    EXPECT_EQ(plain, FoundIn(L"%\n%c%"));
+    const std::vector<Found> wrapped = {{L"abcd", 6, 10, true}}; // an empty pair stands between the pieces
+    EXPECT_EQ(wrapped, FoundIn(L"%ab\n%%%cd%"));
 }
 
 TEST(Placeholders, PositionsSpanThePercentSigns) {
